The connectivity tests cover a page or ping target that accepts, refuses or returns an error, but not one that stays silent. That is how a bad network often behaves, and the component promises to bound each probe by its time-out. Please cover real silence on loopback: a ping nobody answers should stay pending until its time-out and then report -1. A page that never replies should log False at its own time-out, independently of the ping. Overlapping cycles with silent pages should each fail on their own schedule. Existing checks must stay as they are.

The loopback helper in these tests models a port with a single bool. With `true` the socket calls `listen` with a backlog of 8 and a connect succeeds; with `false` the socket is closed again and a connect is refused. `Ping.h` counts both as an answer, because an accepted or refused connection completes the ping with a round-trip time. The third outcome described there, no answer within the time-out, needs a port that neither accepts nor refuses, and the bool has no value for that.

The page side has the same gap. The fixture constructor scripts `/probe` with an immediate 204, and a reply that comes at once never reaches `webTimeoutSeconds`. `TestInternetConnectivity.h` says that the probes of a cycle run beside those of earlier cycles and that each is bounded by its time-out. If that bound were lost, a probe would hang for as long as the network stayed silent, and tests built only on prompt answers would still pass.

A scripted ping cannot close the gap on its own. It reports whatever value the test gives it, so a -1 from it shows how the component logs a failed ping, but nothing about `TcpPing` noticing that its time is up. I therefore want a real socket that stays silent, with the real ping pointed at it.

The obvious way to get silence is an address that routes nowhere. I reject it because the result depends on the machine: one host drops the packets, while another without a route fails the connect immediately. These tests otherwise stay on loopback, and I want to keep that. A full accept queue gives silence locally. When a listening socket has no room for another completed connection, a current Linux kernel drops the new SYN without replying, so a non-blocking connect just stays in progress.

Linux compares the queue length with the backlog using a strict greater-than, so a backlog of 1 admits two connections before the queue counts as full. The helper therefore listens with 1 and makes two connections to itself. A backlog of 0 would need only one, but it also makes the queue of half-open requests count as full from the start, and the first connect would then depend on whether SYN cookies are enabled. Blocking connects are fine for these two, because both fit in the queue and complete at once on loopback.

With three states, a bool no longer describes the port, and a second bool would allow a meaningless combination of closed and full. I prefer a `State` enum with `Listening`, `Closed` and `Full`. It also makes `LoopbackPort closed{false}` and `LoopbackPort listening{true}` readable where they are declared. The class sits in this file's anonymous namespace, so its constructor can change without touching anything else.

The two client descriptors need an owner. I keep them in a vector member, and the destructor closes them together with the listening socket. For the other two states the vector is empty and the loop does nothing. The closed case still sets `fd_` to -1 after closing, for the reason its comment gives, and now returns early so that it cannot reach `listen`.

For the silent page, `LocalHttpServer::Reply` already has a `delay` that applies before anything is answered, and the server releases delayed replies when it is destroyed. A `/held` route with a delay of ten minutes therefore outlasts any test in real time without slowing teardown. The component's time runs on the manual clock, and `HttpRequest` measures its time-outs on the client's clock, so a test passes several seconds of engine time in a few dozen quick frames. Stalling partway through a body would also work, but a reply that sends nothing at all is the plainer case.

The direct ping test uses a time-out of 4.0 s. For the closed port, a ping gets its refusal and ends with a time of 0 or more. For the full port, it must still be pending after 3.5 s of engine time, and after another 1.0 s, at 4.5 s, it must be done with -1. Asking before the time-out as well as after it matters, because a ping that gave up immediately would also report -1. I leave half a second on each side so that the frame length of 0.1 s and the accumulated floating-point error cannot decide the result.

The component test makes both targets silent and gives them different time-outs, 2.0 s for the ping and 4.0 s for the page. The first cycle starts by 5.1 s. At 6.6 s neither result may be present, although reachability has already logged True. At 7.6 s the ping has logged -1 and the page nothing. At 8.6 s the page is still pending, and at 9.6 s it has logged False. Using different values shows that each probe obeys its own setting; with equal ones, a mix-up of the two would go unnoticed. The test ends before the second cycle is due at about 10 s, so the counts belong to one cycle.

The last case is overlap. With a page time-out of 7.0 s and the default period of 5 s, the second cycle begins while the first page is still open. At 10.5 s there must be two reachability results and no page result, which proves that the second cycle did not wait. At 13.0 s the first page has failed, since its limit falls at about 12 s. At 16.5 s the count is still one, and at 17.6 s it is two. A time-out shared between cycles, or restarted by a new one, would break one of those counts. The third cycle's page cannot fail before about 22 s, so it does not disturb them.

In that test I count cycles through the C lines rather than through the server's request count. The server records requests on its own thread in real time, while `For` moves only engine time, so a check on the request count straight after it could race. C is logged as the cycle runs and needs no outside answer. For the same reason the new tests use `For` and not `RunUntil`: silence produces no event to wait for, only elapsed engine time.

I do not assert the text of the page's time-out error. The request interface promises an error on a time-out but not its wording, and what these cases are about is the False result and when it arrives. The ping's -1 is documented in `Ping.h`, so that value can be checked exactly.

What remains is an assumption about the platform. The full port relies on Linux dropping SYNs at a full queue, which older kernels did less strictly. The helper already uses `SOCK_CLOEXEC` in its `socket` call, so it is not written for every system anyway, and I record the dependency in a comment beside the two connects. The introductory comment of the tests should also mention the silent page and port, since they are a second way to hold an answer back besides swapping `makePing`.

@@ -4,7 +4,8 @@
  * reachability. Tests move engine time on with For and then call FinishCycle or RunUntil, because
  * A and B depend on answers that arrive later. The fixture owns the listening port and the reach
  * value behind the reachability source, so a test can change the network between cycles. Two tests
- * swap makePing to hold a ping's answer back.
+ * swap makePing to hold a ping's answer back. Others use targets that are silent for real, the page
+ * /held and a Full port, where only the probe's own time-out brings a result.
  */
 #include "devtools/TestInternetConnectivity.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// A TCP socket on a free loopback port; listening, or closed again so the port refuses.
+// A TCP socket on a free loopback port, in one of the states a ping can meet.
 class LoopbackPort {
 public:
+    enum class State {
+        Listening,  // a connect succeeds
+        Closed,     // nothing listens any more, so a connect is refused
+        Full,       // no room for another connection, so a connect gets no answer
+    };
+
     // The port stays 0 in the zeroed address, so bind picks a free one and getsockname has to come
     // after it to learn which.
-    explicit LoopbackPort(bool listen) {
+    explicit LoopbackPort(State state) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,18 +43,27 @@
         socklen_t size = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
-        // Nothing calls accept: the kernel completes the handshake for a listening socket, so a
-        // connect succeeds anyway.
-        if (listen) {
-            ::listen(fd_, 8);
-        } else {
+        if (state == State::Closed) {
             ::close(fd_);
             // Keeps the destructor from closing a descriptor number that may have been handed out
             // again since.
             fd_ = -1;
+            return;
         }
+        // Nothing calls accept: the kernel completes the handshake for a listening socket, so a
+        // connect succeeds anyway, as long as the queue of unaccepted connections has room.
+        ::listen(fd_, state == State::Full ? 1 : 8);
+        if (state == State::Full) {
+            // Linux queues one connection more than the backlog. After that it drops each new
+            // request without a reply, so a later connect stays in progress.
+            for (int i = 0; i < 2; ++i) {
+                queued_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                ::connect(queued_.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            }
+        }
     }
     ~LoopbackPort() {
+        for (const int fd : queued_) ::close(fd);
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
@@ -55,6 +71,8 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    // The client ends of the connections that fill the queue of a Full port.
+    std::vector<int> queued_;
 };
 
 // A ping that answers only when told to.
@@ -76,6 +94,11 @@
 protected:
     ConnectivityTest() {
         server.Route("GET", "/probe", testsupport::LocalHttpServer::Reply{204, {}, ""});
+        // Real time, so far longer than any test runs; the server lets go of the reply when it is
+        // destroyed.
+        testsupport::LocalHttpServer::Reply held;
+        held.delay = std::chrono::minutes(10);
+        server.Route("GET", "/held", held);
         // The source reads reach each time it is called, so assigning the member is enough to
         // change the network. It captures this, which is why the destructor replaces it with an
         // empty one.
@@ -106,7 +129,7 @@
         return n;
     }
 
-    LoopbackPort listening{true};
+    LoopbackPort listening{LoopbackPort::State::Listening};
     NetworkReachability::Kind reach = NetworkReachability::Kind::ReachableViaLocalAreaNetwork;
 };
 
@@ -153,7 +176,7 @@
 }
 
 TEST_F(ConnectivityTest, PingAnswersRefusalsAndNothing) {
-    LoopbackPort closed{false};
+    LoopbackPort closed{LoopbackPort::State::Closed};
     struct Case {
         std::string address;
         int port;
@@ -200,6 +223,59 @@
     EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST B: -1"), 1u);
 }
 
+TEST_F(ConnectivityTest, PingWithoutAnswerEndsAtItsTimeout) {
+    LoopbackPort full{LoopbackPort::State::Full};
+    devtools::TcpPing ping(engine, {"127.0.0.1", full.port(), 4.0});
+    For(3.5);
+    // A ping that gave up at once would also report -1, so it has to be pending here.
+    EXPECT_FALSE(ping.isDone());
+    For(1.0);
+    EXPECT_TRUE(ping.isDone());
+    EXPECT_EQ(ping.time(), -1);
+}
+
+TEST_F(ConnectivityTest, SilentTargetsFailAtTheirOwnTimeouts) {
+    LoopbackPort full{LoopbackPort::State::Full};
+    auto& probes = Probes("/held");
+    // Different values, so that a probe using the other one's time-out is noticed.
+    probes.pingTarget.port = full.port();
+    probes.pingTarget.timeoutSeconds = 2.0;
+    probes.webTimeoutSeconds = 4.0;
+    For(5.1);
+    EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST C: True"), 1u);
+    For(1.5);
+    EXPECT_EQ(CountResults("A"), 0u);
+    EXPECT_EQ(CountResults("B"), 0u);
+    // About 2.5 s into the cycle: past the ping's time-out, before the page's.
+    For(1.0);
+    EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST B: -1"), 1u);
+    EXPECT_EQ(CountResults("A"), 0u);
+    For(1.0);
+    EXPECT_EQ(CountResults("A"), 0u);
+    // 9.6 s in all, so the second cycle has not begun yet.
+    For(1.0);
+    EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST A: False"), 1u);
+    EXPECT_EQ(CountResults("A"), 1u);
+    EXPECT_EQ(CountResults("B"), 1u);
+}
+
+TEST_F(ConnectivityTest, SilentPagesOfOverlappingCyclesTimeOutSeparately) {
+    auto& probes = Probes("/held");
+    // Longer than the period of 5 s, so the second cycle begins while the first page is open.
+    probes.webTimeoutSeconds = 7.0;
+    For(10.5);
+    EXPECT_EQ(CountResults("C"), 2u) << "the second cycle does not wait for the first page";
+    EXPECT_EQ(CountResults("A"), 0u);
+    // 13.0 s: the first page's time-out fell at about 12 s, the second's comes at about 17 s.
+    For(2.5);
+    EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST A: False"), 1u);
+    For(3.5);
+    EXPECT_EQ(CountResults("A"), 1u);
+    For(1.1);
+    EXPECT_EQ(CountOf("INTERNET CONNECTIBITY TEST A: False"), 2u);
+    EXPECT_EQ(CountResults("A"), 2u);
+}
+
 TEST_F(ConnectivityTest, DestroyedComponentStopsItsCyclesAndProbes) {
     int answer = ScriptedPing::kPending;
     auto& probes = Probes();
